The calculator's limit tests promise that a failing key leaves the fields as the earlier steps left them, but after most failures they look at only some of those fields. An operand, the decimal flag or the saved readout could change unnoticed. When an operand cannot be read, a result overflows, or an operator runs past the operand count, the tests should verify the complete state. They should also try more operators, show that a calculation can continue after a failed percent, and check that C leaves the calculator behaving like a new one.

These tests are about what a failing key leaves behind, yet most of them check a handful of fields chosen case by case. In the percent test on the lone minus, the checks after the failure cover Display, NumeroOperandi, UltimoTasto and OperatoreSospeso. The name of that test says the key changes nothing, which is a wider claim than those four fields can support. The public state of the calculator has eight fields, so the two operands, VirgolaDigitata and CopiaDisplay go unchecked there.

The overflow table has the same weakness. It saves the description of PrimoOperando in preso, presses "=", then compares that operand and expects NumeroOperandi to be 2. If the failing key also altered Display or UltimoTasto, or if it stored the wrong SecondoOperando, every row would still pass. A partly failed calculation is exactly where such a slip is likely, because some steps have already run when the exception is thrown.

I could add the missing field checks to each test by hand. That would repeat eight comparisons in many places, and the next case would probably omit one again. Calcolatrice is an ordinary value type with public fields, so a copy taken before the key is already a complete snapshot. One helper, ExpectState, can compare calc with another calculator field by field. It passes the variants through Describe, so a text operand and a double with the same digits still count as different.

The failures I want to cover whole fall into three shapes. In the first, the percent key cannot read the readout, so nothing should differ from the snapshot. In the second, an operator fails inside the calculation, after it has saved the readout, counted the operand and taken the second operand. In the third, an operator fails while counting, when only the saved readout has been updated. I give the first two shapes a helper each, and the third stays inside the one test that needs it.

For the calculation shape, the expected values follow from checks that already exist. The lone minus test expects NumeroOperandi to be 2 and SecondoOperando to be the text "-2," after the failure, while Display still reads "-2,". The count test expects CopiaDisplay to be "7," although the count itself fails, so the copy is made before the count. The helper therefore starts from a snapshot, sets CopiaDisplay and SecondoOperando to the readout as text, sets NumeroOperandi to 2, and requires every other field to stay the same.

Take the keys 5 + - followed by the failing %. Before that key, Display is "-", NumeroOperandi is 1, UltimoTasto is NEG and OperatoreSospeso is "+". Under the present checks, a percent key that set VirgolaDigitata to -1 before failing would go unnoticed. With the snapshot, the comparison expects the value from before the key, so that change fails the test. The four literal checks stay, because they also pin what the snapshot itself should contain.

Now take 9E+307 + 9E+307 = from the overflow table. Today the test confirms that the first operand is unchanged and that the count is 2. With the new helper, the second operand and CopiaDisplay must both be the text of the second entry, and Display must still show that entry. The old comparison with preso becomes redundant, because the snapshot already holds the same PrimoOperando and the helper sets the same count of 2.

The lone minus case uses only a pending "+" today. I want the same sequence with "X" and "/" as well, because each is a separate calculation that has to read the first operand. In 5 / - + 2 =, the second operand is "-2,", which is not zero, so the division has to read "-" and raises TypeMismatch. The neighbouring division-by-zero test already shows that the first "/" stays pending after the later "+". I leave a pending "-" out of that loop, since two minus keys in a row are a separate question about signs.

An entry too long for a double is tried today as the first operand and as the operand of "=". The second operand of an ordinary calculation is missing. Typing 5, then one of the four arithmetic operators, then the 401-digit entry and "=" should overflow each time. PrimoOperando should remain the text "5,", because an operand is taken as text and not yet read. This pins the reading of the second operand separately from the reading of the first.

A percent key that changes nothing has a consequence that the user sees: the calculation can go on. After 5 + - and a failed %, typing 2 should make the entry "-2,", and "=" should give 3. After 5 + with a too-long entry and a failed %, CE should discard only that entry, so 3 = gives 8. I put both in a test of their own, because they exercise later behaviour and not just the fields at the moment of failure.

At the operand-count limit, "+" is the only TastoOperatore symbol tried after the 7. The other operators go through the same TastoOperatore, so I loop over all five symbols. The first failure sets CopiaDisplay to "7,", and each later symbol should fail with Overflow and leave that same state. The percent failure that follows is different, since Display becomes "0,07" before the count fails. I keep its existing checks as they are, because I do not want to guess the order of its other steps.

ExpectCRecovers also checks too little, since it looks at Display and NumeroOperandi after C 2 + 3 =. I would compare the whole state with a newly built calculator that receives the same keys without C. I also want a sequence that begins with "-", because a leading minus acts as a sign only when the operand count has really been reset. For - 2 + 3 = the readout should be 1, and the existing sequence should still give 5.

Running those two sequences one after the other would weaken the second, because by then the first has already cleaned up the failure. So I keep a copy of the failed calculator and restore it before the second sequence. I keep 2 + 3 = last, so that calc leaves the helper holding the same calculation as it does today. That matters in the too-long-entry test, where more keys are typed after a recovery without a leading C.

The division by zero after a lone minus raises no failure, but it belongs to the same promise. Display shows "-" there, described as the first operand as it was taken. I would also check that PrimoOperando is still the text "-", and that C recovers from it. The 20000-digit entry gets the whole-state check as well, together with its first operand, which must be the digits followed by ",42". None of this needs a change to the calculator, since each expectation follows from the order of steps that the present checks establish.

@@ -17,10 +17,12 @@
 
 class CalcolatriceLimits : public testing::Test {
   protected:
-    void Type(const std::string& sequenza) {
+    static void Type(pandeo::Calcolatrice& su, const std::string& sequenza) {
         for (const auto& tasto : keys::Keys(sequenza))
-            keys::Press(calc, tasto);
-    }
+            keys::Press(su, tasto);
+    }
+
+    void Type(const std::string& sequenza) { Type(calc, sequenza); }
 
     // The failure a key raises; Unexpected (and a test failure) when it raises none.
     ErrorCode ExpectFails(const std::string& tasto) {
@@ -33,38 +35,85 @@
         return ErrorCode::Unexpected;
     }
 
+    // Compares every field of the state, the kinds of the variants included.
+    void ExpectState(const pandeo::Calcolatrice& attesa) {
+        EXPECT_EQ(calc.Display, attesa.Display);
+        EXPECT_EQ(Describe(calc.PrimoOperando), Describe(attesa.PrimoOperando));
+        EXPECT_EQ(Describe(calc.SecondoOperando), Describe(attesa.SecondoOperando));
+        EXPECT_EQ(calc.VirgolaDigitata, attesa.VirgolaDigitata);
+        EXPECT_EQ(calc.NumeroOperandi, attesa.NumeroOperandi);
+        EXPECT_EQ(Describe(calc.UltimoTasto), Describe(attesa.UltimoTasto));
+        EXPECT_EQ(Describe(calc.OperatoreSospeso), Describe(attesa.OperatoreSospeso));
+        EXPECT_EQ(Describe(calc.CopiaDisplay), Describe(attesa.CopiaDisplay));
+    }
+
+    // A key that fails at its first step, reading the readout.
+    void ExpectFailsChangingNothing(const std::string& tasto, ErrorCode codice) {
+        const pandeo::Calcolatrice prima = calc;
+        EXPECT_EQ(ExpectFails(tasto), codice);
+        ExpectState(prima);
+    }
+
+    // An operator that fails in the calculation: by then the readout is copied, counted
+    // and taken as the second operand, and nothing else has changed.
+    void ExpectFailsCalculating(const std::string& tasto, ErrorCode codice) {
+        pandeo::Calcolatrice attesa = calc;
+        attesa.CopiaDisplay = calc.Display;
+        attesa.SecondoOperando = calc.Display;
+        attesa.NumeroOperandi = 2;
+        EXPECT_EQ(ExpectFails(tasto), codice);
+        ExpectState(attesa);
+    }
+
+    // After C the keys of a calculation end in the same state as on a new calculator.
+    void ExpectAfterCAsNew(const std::string& sequenza, const std::string& risultato) {
+        SCOPED_TRACE("C " + sequenza);
+        pandeo::Calcolatrice nuova = pandeo::CalcolatriceDellaPiattaforma();
+        Type(nuova, sequenza);
+        Type("C " + sequenza);
+        EXPECT_EQ(calc.Display, risultato);
+        EXPECT_EQ(calc.NumeroOperandi, 1);
+        ExpectState(nuova);
+    }
+
     void ExpectCRecovers() {
-        Type("C 2 + 3 =");
-        EXPECT_EQ(calc.Display, "5");
-        EXPECT_EQ(calc.NumeroOperandi, 1);
+        const pandeo::Calcolatrice fallita = calc;
+        ExpectAfterCAsNew("- 2 + 3 =", "1"); // a sign only if the count is reset
+        calc = fallita;
+        ExpectAfterCAsNew("2 + 3 =", "5");
     }
 
     pandeo::Calcolatrice calc = pandeo::CalcolatriceDellaPiattaforma();
 };
 
 TEST_F(CalcolatriceLimits, TheLoneMinusTakenAsFirstOperandFailsWhenItIsRead) {
-    Type("5 + - +"); // the second "+" takes the readout "-" as the first operand
-    EXPECT_EQ(Describe(calc.PrimoOperando), "text -");
-    Type("2");
-    EXPECT_EQ(ExpectFails("="), ErrorCode::TypeMismatch);
-    EXPECT_EQ(calc.Display, "-2,");
-    EXPECT_EQ(calc.NumeroOperandi, 2);
-    EXPECT_EQ(Describe(calc.PrimoOperando), "text -");
-    EXPECT_EQ(Describe(calc.SecondoOperando), "text -2,");
-    EXPECT_EQ(Describe(calc.UltimoTasto), "text NUM");
-    EXPECT_EQ(Describe(calc.OperatoreSospeso), "text +");
-    ExpectCRecovers();
+    for (const auto& sospeso : keys::Keys("+ X /")) {
+        SCOPED_TRACE(sospeso);
+        Type("C 5 " + sospeso + " - +"); // the last "+" takes "-" as the first operand
+        EXPECT_EQ(Describe(calc.PrimoOperando), "text -");
+        Type("2");
+        ExpectFailsCalculating("=", ErrorCode::TypeMismatch);
+        EXPECT_EQ(calc.Display, "-2,");
+        EXPECT_EQ(calc.NumeroOperandi, 2);
+        EXPECT_EQ(Describe(calc.PrimoOperando), "text -");
+        EXPECT_EQ(Describe(calc.SecondoOperando), "text -2,");
+        EXPECT_EQ(Describe(calc.UltimoTasto), "text NUM");
+        EXPECT_EQ(Describe(calc.OperatoreSospeso), "text " + sospeso);
+        ExpectCRecovers();
+    }
 }
 
 TEST_F(CalcolatriceLimits, ALoneMinusBeforeADivisionByZeroIsNeverRead) {
     Type("5 / - + 0");
     EXPECT_TRUE(keys::Press(calc, "="));
     EXPECT_EQ(calc.Display, "-"); // the first operand as it was taken
+    EXPECT_EQ(Describe(calc.PrimoOperando), "text -");
+    ExpectCRecovers();
 }
 
 TEST_F(CalcolatriceLimits, PercentOfTheLoneMinusFailsAndChangesNothing) {
     Type("5 + -");
-    EXPECT_EQ(ExpectFails("%"), ErrorCode::TypeMismatch);
+    ExpectFailsChangingNothing("%", ErrorCode::TypeMismatch);
     EXPECT_EQ(calc.Display, "-");
     EXPECT_EQ(calc.NumeroOperandi, 1);
     EXPECT_EQ(Describe(calc.UltimoTasto), "text NEG");
@@ -77,21 +126,41 @@
 TEST_F(CalcolatriceLimits, AnEntryTooLongToReadOverflowsWhereverItIsRead) {
     Type(kTroppoLungo);
     const std::string entrata = calc.Display;
-    EXPECT_EQ(ExpectFails("%"), ErrorCode::Overflow);
+    ExpectFailsChangingNothing("%", ErrorCode::Overflow);
     EXPECT_EQ(calc.Display, entrata);
     EXPECT_EQ(Describe(calc.UltimoTasto), "text NUM");
     EXPECT_EQ(calc.NumeroOperandi, 0);
 
     Type("+ 1"); // taken as a text, not read yet
-    EXPECT_EQ(ExpectFails("="), ErrorCode::Overflow);
+    ExpectFailsCalculating("=", ErrorCode::Overflow);
     EXPECT_EQ(Describe(calc.PrimoOperando), "text " + entrata);
     EXPECT_EQ(calc.Display, "1,");
     ExpectCRecovers();
 
+    for (const auto& simbolo : keys::Keys("+ - X /")) { // as the second operand
+        SCOPED_TRACE(simbolo);
+        Type("C 5 " + simbolo + " " + kTroppoLungo);
+        ExpectFailsCalculating("=", ErrorCode::Overflow);
+        EXPECT_EQ(Describe(calc.PrimoOperando), "text 5,");
+        ExpectCRecovers();
+    }
+
     Type("5 + 3 = " + kTroppoLungo); // as the operand of "="
-    EXPECT_EQ(ExpectFails("="), ErrorCode::Overflow);
+    ExpectFailsCalculating("=", ErrorCode::Overflow);
     EXPECT_EQ(Describe(calc.PrimoOperando), "double 8");
     ExpectCRecovers();
+}
+
+TEST_F(CalcolatriceLimits, AfterAFailingPercentTheCalculationGoesOn) {
+    Type("5 + -");
+    ExpectFailsChangingNothing("%", ErrorCode::TypeMismatch);
+    Type("2 ="); // the minus is still the sign of the entry
+    EXPECT_EQ(calc.Display, "3");
+
+    Type("C 5 + " + kTroppoLungo);
+    ExpectFailsChangingNothing("%", ErrorCode::Overflow);
+    Type("CE 3 ="); // only the entry is discarded
+    EXPECT_EQ(calc.Display, "8");
 }
 
 // Operands of 9E+307 and 1E+308 typed in full.
@@ -109,10 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.primo.substr(0, 3) + "... " + c.resto.substr(0, 7));
         Type("C " + c.primo + " " + c.resto);
-        const std::string preso = Describe(calc.PrimoOperando);
-        EXPECT_EQ(ExpectFails("="), ErrorCode::Overflow);
-        EXPECT_EQ(Describe(calc.PrimoOperando), preso);
-        EXPECT_EQ(calc.NumeroOperandi, 2);
+        ExpectFailsCalculating("=", ErrorCode::Overflow);
         ExpectCRecovers();
     }
 }
@@ -131,7 +197,13 @@
     EXPECT_EQ(calc.Display, "1,");
 
     Type("7");
-    EXPECT_EQ(ExpectFails("+"), ErrorCode::Overflow);
+    pandeo::Calcolatrice attesa = calc;
+    attesa.CopiaDisplay = calc.Display; // the readout is copied before the count
+    for (const auto& simbolo : keys::Keys("+ - X / =")) {
+        SCOPED_TRACE(simbolo);
+        EXPECT_EQ(ExpectFails(simbolo), ErrorCode::Overflow);
+        ExpectState(attesa);
+    }
     EXPECT_EQ(calc.NumeroOperandi, 32767);
     EXPECT_EQ(Describe(calc.CopiaDisplay), "text 7,");
     EXPECT_EQ(Describe(calc.UltimoTasto), "text NUM");
@@ -153,7 +225,8 @@
     Type(". 4 2");
     EXPECT_EQ(calc.Display, cifre + ",42");
     Type("+ 1");
-    EXPECT_EQ(ExpectFails("="), ErrorCode::Overflow);
+    ExpectFailsCalculating("=", ErrorCode::Overflow);
+    EXPECT_EQ(Describe(calc.PrimoOperando), "text " + cifre + ",42");
 
     // C alone, without the reset that the window runs after it, leaves an entry being
     // composed on the zero text; the digits go in before its mark.
